`RecordFile::walk` decides in two separate places whether a piece of the buffer goes to the visitor: once for lines that end in a line feed, once for the rest at the end. Both repeat the same offset arithmetic and the same tests for skipping, length and emptiness, so they can drift apart. State that rule once, and keep the lines, offsets and early stop exactly as they are.

`walk` builds a `Line` in two places. Inside the `memchr` loop it takes the bytes from `lineStart` to `lineEnd`, adds `lineStart` to `start` for the offset, and calls `visit` only if `skipping` is off, the text is no longer than `longestLine` and the text is not empty. When `count` is 0, it does the same for the bytes from `lineStart` to `filled`, under the name `rest`. The conditions are equal and are written in the same order, but only the first place has a name, `isWhole`, for part of them. A reader has to compare the two to see that the last line gets no special treatment, and a later change to the rule could easily reach just one of them.

The only real differences are the end of the range and what happens to the visitor's answer. A local lambda that takes `begin` and `end` covers both. It returns false only when the visitor was called and returned false, so a dropped or empty line counts as "go on". The loop then returns on false, while the end-of-file branch ignores the result because it returns anyway. I prefer a lambda to a private member function, since a member would need a declaration in the header and would have to receive `buffer`, `start`, `skipping` and `visit` as arguments.

The lambda needs `start`, which today is declared in the `for` header. I move that declaration above the lambda. The `for` has no increment expression, so a `while` with the same condition says the same thing. Capturing by reference matters here: `buffer` can be resized and `skipping` changes during the walk, so the `string_view` has to be made afresh in each call. The lambda must also leave `skipping` alone; the loop still clears it after each line feed, once the line has been judged.

Take `start` at 100 and a buffer holding "ab", two line feeds and "cd", with `skipping` off. Under the present lines the visitor gets "ab" with offset 100, and the empty line at 103 is passed over. If "cd" later stands at the buffer's front with `start` at 104 and `count` is 0, the visitor gets "cd" with offset 104. The new lines give the same calls, from `handOut(0, 2)`, `handOut(3, 3)` and `handOut(0, 2)`. If `skipping` is on and the buffer holds "tail", a line feed, "next" and a line feed, both versions drop "tail" and hand out "next" at `start` plus 5.

Tests should pin down the texts and offsets for a file with an empty line and no final line feed, and that a false from the visitor prevents any further call. A line of exactly `longestLine` bytes should still arrive, both with a line feed and as the last line, while one byte more should be dropped in both positions.

@@ -61,8 +61,18 @@
     std::size_t filled = 0;
     std::size_t searched = 0;
     bool skipping = false;
+    std::int64_t start = from;
+    // Hands the buffer's bytes from `begin` up to `end` to the visitor as one line, and gives false
+    // only when the visitor ends the walk. Empty lines are not handed out, nor are overlong ones: a
+    // line that ends while skipping is the tail of such a line.
+    const auto handOut = [&](std::size_t begin, std::size_t end) {
+        const Line line{std::string_view(buffer).substr(begin, end - begin),
+                        start + static_cast<std::int64_t>(begin)};
+        const bool isWhole = !skipping && line.text.size() <= longestLine;
+        return !isWhole || line.text.empty() || visit(line);
+    };
     // The walk goes on while unread bytes remain in the file or bytes wait in the buffer.
-    for (std::int64_t start = from; start + static_cast<std::int64_t>(filled) < fileEnd || filled > 0;) {
+    while (start + static_cast<std::int64_t>(filled) < fileEnd || filled > 0) {
         const std::int64_t next = start + static_cast<std::int64_t>(filled);
         // The buffer doubles only when an unfinished line fills all of it.
         if (filled == buffer.size()) buffer.resize(2 * buffer.size());
@@ -74,22 +84,15 @@
         // feed.
         while (const void* found = std::memchr(buffer.data() + searched, '\n', filled - searched)) {
             const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-            const Line line{std::string_view(buffer).substr(lineStart, lineEnd - lineStart),
-                            start + static_cast<std::int64_t>(lineStart)};
-            // A line found while skipping is the tail of an overlong line; it is dropped, and
-            // skipping ends with it.
-            const bool isWhole = !skipping && line.text.size() <= longestLine;
-            // Empty lines are not handed out; a false from the visitor ends the walk at once.
-            if (isWhole && !line.text.empty() && !visit(line)) return;
+            if (!handOut(lineStart, lineEnd)) return;
+            // Skipping ends with the line feed of the overlong line.
             skipping = false;
             lineStart = searched = lineEnd + 1;
         }
         // Nothing more was read, at the end of the file or on a failed read: the bytes after the
         // last line feed are handed out as the last line.
         if (count == 0) {
-            const Line rest{std::string_view(buffer).substr(lineStart, filled - lineStart),
-                            start + static_cast<std::int64_t>(lineStart)};
-            if (!skipping && rest.text.size() <= longestLine && !rest.text.empty()) visit(rest);
+            handOut(lineStart, filled);
             return;
         }
         filled -= lineStart;
